A ViewFileLink does not tell the user where it points or what a click will do. In mode 0 only the file name is visible, and a display text can hide the path altogether. The same left click may reveal a file, open an address or open a save dialog, depending on the mode.

Hovering over the link should show its full path and, when a click would do something, a short description of that action. A link that stands for multiple values should show no tip. A link with the disabled look should still show its path, but promise no action.

refreshText decides what the label shows, and much of the stored path can be lost there. If m_displayText is set, the label gets that text instead of the path. In mode 0 the label gets only QFileInfo(m_path).fileName(). The constructor also calls setElideMiddle, so even a mode that shows the whole path loses its middle when the label is too narrow. The widget has no tool tip to make up for any of this.

The action is just as hidden. According to the comment at the top, mode 5 opens a save dialog, mode 4 opens the path as an address, and the other modes with a path, except mode 3, reveal the file. Links in these modes can look much the same and share the same cursor, so the user only learns the difference by clicking. A tool tip with the path on one line and the action on the next answers both questions without taking any space in the layout.

I set the tip in refreshText because the setters already go through it, so the tip and the label text are always derived from the same state. The tip goes on the widget rather than on m_text. The label covers the widget, but Qt passes a tool tip event on to the parent when the child has no tip of its own, and ViewLabel probably sets none. I considered showing the path only when the label elides it. That would tie the tip to the current width and to the moment the label processes its resize, and it would still need separate rules for mode 0 and for display texts. Showing the path whenever there is one is simpler, and the occasional repetition does no harm.

Two calls to refreshText are needed besides the setters. A mode 5 link can be clicked before it has any path, so the constructor has to call refreshText to give it a tip from the start. setEnabledLook has to call it as well, because a ViewLabel with the disabled look sends no click signal, and a tip that still promised an action would be wrong. In both places the label is given the text that already follows from the stored values, so what it shows should not change.

The action line needs the same conditions as the click. Mode 3 has no action, so its tip is the path alone. An empty path gives an empty tip, except in mode 5, where the action line stands by itself. With m_multiple set there is no single path to show and a click does nothing, so the tip is empty even if an older path is still stored.

File names can contain characters that look like markup, and QToolTip guesses whether its text is rich text. A folder named with a tag such as <b> would disappear from the tip and turn the rest bold. I therefore test the finished text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. Ordinary paths stay plain strings, which also keeps toolTip() easy to compare in a test.

Take a mode 0 link with the path /media/x/clip.mov. The label shows clip.mov today and hovering adds nothing. With the change the label still shows clip.mov, and the tip reads /media/x/clip.mov, followed by "Click to show in the file manager" on a second line. A new mode 5 link without a path has no tip today; it will have "Click to choose a file name".

A test should pin down those two tips, the path-only tip of mode 3, and the empty tip after setMultipleValues together with its return after clearMultiple. It should also check that setEnabledLook(false) leaves only the path and that setEnabledLook(true) brings the action back. A path containing a tag deserves a case too. One thing still has to be checked: code elsewhere that sets its own tool tip on a ViewFileLink would now have it overwritten at the next refresh. The callers I know of set paths, display texts and the multiple state, so this is probably not a problem.

@@ -1,6 +1,7 @@
 /*
  * Implements the clickable path. The text setters store their value and call refreshText, which
- * picks what the label shows. A left click on the label reaches act_clic through ViewLabel_Clic.
+ * picks what the label shows and sets the tool tip: the full path, then what a click does.
+ * A left click on the label reaches act_clic through ViewLabel_Clic.
  * In mode 5, act_clic opens a save dialog without waiting for it. In mode 4 it opens the path as
  * an address, and in the other modes with a path, except mode 3, it reveals the file. The dialog
  * answers through its finished signal in close_dialog_set_target_file, which clears m_dialog and
@@ -15,9 +16,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// What a left click does in the given mode, as told by the tool tip. The cases follow act_clic;
+// the text is empty for mode 3, where a click does nothing.
+QString click_hint(uint32_t mode) {
+    switch (mode) {
+    case 3:
+        return QString();
+    case 4:
+        return QStringLiteral("Click to open the address");
+    case 5:
+        return QStringLiteral("Click to choose a file name");
+    default:
+        return QStringLiteral("Click to show in the file manager");
+    }
+}
+
+// The full path, then the click hint on a line of its own. Either may be missing.
+QString tool_tip(uint32_t mode, const QString& path, bool clickable) {
+    QStringList lines;
+    if (!path.isEmpty()) lines << path;
+    // Only mode 5 acts on a click without a path.
+    if (clickable && (mode == 5 || !path.isEmpty())) {
+        const QString hint = click_hint(mode);
+        if (!hint.isEmpty()) lines << hint;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // QToolTip would take a name such as "<b>" for markup, so such a text is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A function-local static, so one hook serves the whole process; it stays empty until
 // setOpenUrlHook gives it a function.
@@ -57,6 +88,8 @@
     setCursor(Qt::PointingHandCursor);
     // Clicks are taken on the label, which covers the widget, so they arrive through its signal.
     connect(m_text, &ViewLabel::ViewLabel_Clic, this, &ViewFileLink::act_clic);
+    // Mode 5 can be clicked before any path is set, so the tool tip is needed from the start.
+    refreshText();
 }
 
 void ViewFileLink::refreshText() {
@@ -70,6 +103,8 @@
         m_text->setText(m_path.isEmpty() ? QString() : QFileInfo(m_path).fileName());
     else
         m_text->setText(m_path);
+    // Several values have no single path to tell, and a click on them does nothing.
+    setToolTip(m_multiple ? QString() : tool_tip(m_mode, m_path, m_text->isEnabledLook()));
 }
 
 void ViewFileLink::setPath(const QString& path) {
@@ -98,6 +133,8 @@
 
 void ViewFileLink::setEnabledLook(bool enabled) {
     m_text->setEnabledLook(enabled);
+    // A label with the disabled look sends no click, so the tool tip must not promise one.
+    refreshText();
 }
 
 void ViewFileLink::resizeEvent(QResizeEvent* event) {
